bench_hotplug plugs its own instrument and unplugs it exactly once per run, and it ignores whatever stands on its command line. A library that follows the first plug and unplug but loses a later one therefore still passes. Let a count from 1 to 1000 on the command line say how many times to go through plug and unplug. Stop at the first time an event is missing, and say which time it was. With a larger count, announce each time as it starts. Any other command line should print the usage and exit 2. Without an argument, output and exit codes must stay as they are.

Today main takes no parameters and goes through the hot-plug part once. It copies arrivals and removals, plugs the instrument, waits for the arrival count to go past the copy, unplugs, waits for the removal count in the same way, and compares lastLeftID with lastArrivedID. The results land in plugged and unplugged, which choose both the message and the exit code. Since main is declared with void, anything typed after the program's name has no effect.

One pass says little about how hot-plugging holds up. The ostrel.h header promises a watcher thread that rescans at every plug and unplug, and a callback for every instrument that enters or leaves the device table. A fault that shows only when the same instrument comes back, such as a stale table entry or a missed second notification, cannot appear when the instrument comes only once. Starting the program several times does not help either, because each process begins with a fresh library and a fresh bench.

So the repetition has to happen inside one process, between a single vorn_usb_event_init and a single vorn_usb_uninit_system. I want the count as an optional command-line argument. OSTREL_BENCH already configures the run through the environment, but that variable belongs to the library, and inventing a second one for this example would hide the option. Raising the fixed number of passes for everybody would change the output and the running time of the plain call, which should stay the quick check it is now.

The pass itself moves into its own function, PlugAndUnplug, which returns NULL on success or the text of what was missing. Both copies of the counters must be taken anew at the start of each pass. If they were taken once before the loop, the arrival count would already be past the old copy in the second pass, the wait would succeed at once, and a lost arrival would go unnoticed. Keeping the copies local to the function rules that mistake out. Returning the text also replaces the nested conditional that now derives the message from three flags.

The order of the checks inside the pass stays as it is. A refused plug still prints the reason from ostrel_sim_last_error and counts as a missing arrival. A failed ostrel_sim_unplug, a removal that does not come, or a removal with a different ID still counts as a missing removal. The loop ends at the first pass that returns a text, because after a lost event the instrument may still be plugged, and plugging the same description again would blur the cause.

Reading the argument needs some care, since strtol accepts more than I want. With no argument the count is 1. With exactly one argument, the whole text must be a number and lie between 1 and 1000. The value 0 can then stand for a wrong command line, because it is never a valid count. For "12x", strtol gives 12 but stops at the x, so the end check refuses it. An empty argument gives 0 and fails the lower bound, and a huge number is clamped to LONG_MAX and fails the upper one. With two or more arguments strtol is not called at all, and the range test fails before the end pointer would be read.

Take "3" as an example. Under the present lines it is ignored, so one arrival and one removal follow and the program exits 0 if all went well. Under the new lines the program prints "round 1 of 3", goes through plug and unplug, and does the same for rounds 2 and 3. If the arrival in round 2 never comes, standard error reads "no arrival was reported in round 2 of 3", round 3 is not started, and the exit code is 1. For "12x" the program today runs as if nothing had been typed, whereas the new lines print the usage and return 2 before the event is created or the library is called.

The plain call must look the same as before, so the round headings and the round in the failure message appear only when the count is above 1. Two existing details need to survive as well. The hot-plug part runs even if an instrument did not answer its query, and in that case "not every instrument answered" takes precedence over a missing event. I flush stdout after each heading, so that it is written out at once even when the output goes to a file.

Exit code 2 keeps a mistyped call apart from a real failure, since the opening comment gives 1 the meaning that something is missing. That comment is also the program's only manual, so it has to describe the argument, the early stop and the new code, with a sample call beside the existing one. Its statement about two ostrel_sim_* calls stays right, because repeating them brings in no further control of the bench.

A test should pin down that a run without an argument prints no round heading and exits 0 on a healthy bench. A run with 3 should print three headings in order, with an arrival and a removal after each, and exit 0. The arguments "0", "1001", "12x" and a pair of numbers should each exit 2 with the usage on standard error, while "1" should behave exactly like the plain call. A check of the failure path probably needs a library that drops a notification, so I would leave that to a manual trial.

@@ -7,13 +7,20 @@
  * a program for real instruments; linked against Ostrel.lib instead it would
  * run on the instruments on the desk. Exits 1 if anything is missing.
  *
+ * An argument from 1 to 1000 makes it plug and unplug that many times, one
+ * round after the other, up to the first round with an event missing; without
+ * an argument there is one round. Any other command line prints the usage and
+ * exits 2.
+ *
  *     x86_64-w64-mingw32-gcc bench_hotplug.c -Iinclude -Llib -lOstrelSim -o bench_hotplug.exe
  *     set OSTREL_BENCH=bench.json
  *     bench_hotplug.exe
+ *     bench_hotplug.exe 50
  */
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "ostrel.h"
 #include "ostrel_sim.h"
@@ -66,28 +73,66 @@
     return answered;
 }
 
-int main(void)
+enum { MAX_ROUNDS = 1000 };
+
+/* The rounds the command line asks for: 1 without an argument, 0 if it is wrong. */
+static int RoundsFrom(int argc, char **argv)
+{
+    if (argc < 2)
+        return 1;
+    char *end = NULL;
+    const long rounds = argc == 2 ? strtol(argv[1], &end, 10) : 0;
+    return rounds >= 1 && rounds <= MAX_ROUNDS && *end == '\0' ? (int)rounds : 0;
+}
+
+/* One round: plugs the instrument and unplugs it again. NULL once the callback has reported
+ * both, otherwise the text of what is missing. */
+static const char *PlugAndUnplug(const char *instrument)
+{
+    const LONG arrived = arrivals, left = removals;
+    const int slot = ostrel_sim_plug(instrument);
+    if (slot < 0)
+        fprintf(stderr, "plug: %s\n", ostrel_sim_last_error());
+    if (slot < 0 || !WaitPast(&arrivals, arrived))
+        return "no arrival was reported";
+    if (ostrel_sim_unplug(slot) != 0 || !WaitPast(&removals, left) || lastLeftID != lastArrivedID)
+        return "no removal was reported";
+    return NULL;
+}
+
+int main(int argc, char **argv)
 {
     static const char instrument[] = "{\"vid\": 6699, \"pid\": 10590, \"serial\": \"SN40001\", \"replies\": "
                                      "{\"*IDN?\": \"VORN 2961-P 1.0.0 01/01/24 SN40001\\r\\n\"}}";
+    const int rounds = RoundsFrom(argc, argv);
+    if (rounds == 0) {
+        fprintf(stderr, "usage: bench_hotplug [rounds, 1 to %d]\n", MAX_ROUNDS);
+        return 2;
+    }
     changed = CreateEventA(NULL, FALSE, FALSE, NULL);
     if (changed == NULL || vorn_usb_event_init(0, OnDeviceEvent) != 0)
         return 1;
     const int present = vorn_usb_GetDeviceCount();
     const int queried = present > 0 && QueryEach() == present;
 
-    const LONG arrived = arrivals, left = removals;
-    const int slot = ostrel_sim_plug(instrument);
-    if (slot < 0)
-        fprintf(stderr, "plug: %s\n", ostrel_sim_last_error());
-    const int plugged = slot >= 0 && WaitPast(&arrivals, arrived);
-    const int unplugged = plugged && ostrel_sim_unplug(slot) == 0 && WaitPast(&removals, left) &&
-                          lastLeftID == lastArrivedID;
+    const char *missing = NULL;
+    int begun = 0;
+    while (missing == NULL && begun < rounds) {
+        ++begun;
+        if (rounds > 1) {
+            printf("round %d of %d\n", begun, rounds);
+            fflush(stdout);
+        }
+        missing = PlugAndUnplug(instrument);
+    }
 
     vorn_usb_uninit_system();
     CloseHandle(changed);
-    if (!queried || !plugged || !unplugged)
-        fprintf(stderr, "%s\n", !queried ? "not every instrument answered" : !plugged ? "no arrival was reported"
-                                                                              : "no removal was reported");
-    return queried && plugged && unplugged ? 0 : 1;
+    if (!queried)
+        fprintf(stderr, "not every instrument answered\n");
+    else if (missing != NULL && rounds > 1)
+        fprintf(stderr, "%s in round %d of %d\n", missing, begun, rounds);
+    else if (missing != NULL)
+        fprintf(stderr, "%s\n", missing);
+    return queried && missing == NULL ? 0 : 1;
 }
